The event wait benchmark always measures sets of 16 and 2000 sockets, and extra command-line arguments are silently ignored. To see where the cost of a wake-up starts to grow, or to run on a machine that cannot hold 2000 connections, one should be able to list the set sizes after the rounds. Unusable sizes should be refused with a message before the table starts. Without sizes, the run stays as it is.

Today main takes one argument, the number of rounds, and then loops over the literal list {16, 2000}. Nothing reads argv beyond index 1, so a run with the arguments 200 64 512 still prints rows for 16 and 2000 and does not say that the other two numbers had no effect. Two points show whether a large set costs more than a small one, but not where the difference begins. They also make the benchmark awkward on a machine whose open-socket limit is too low for 2000 pairs.

I read the sizes as further positional arguments after the rounds. The rounds are already positional, so existing invocations keep their meaning, and a named flag would need an option parser that main does not otherwise want. When there is no argument after the rounds, the sizes are 16 and 2000 in that order, so the default run prints the same rows. With 200 64 512 the table has one row for 64 and one for 512, in the order given, provided the limit allows them.

The sizes need stricter reading than the atoi used for the rounds. A size of 0 would give an empty set with no socket to send to, and atoi would turn a typing error into exactly that. I therefore use strtol and require that it consumes the whole argument: 64x is refused because the end pointer stops at the x, and an empty argument is refused because it yields 0. An overflowing number comes back as the largest long, which is above the upper bound, so it is refused too.

The upper bound comes from socket_limit(), which tells how many sockets the process may hold open at once. A pair has two ends, and the listening socket is open beside them while they connect, so the bound is (socket_limit() - 1) / 2. With a limit of 1024 that is 511, and a size of 512 is refused. The bound is not exact, because the process probably holds a few other descriptors as well, so a size right at the edge can still fail while connecting. I apply the bound only to sizes that the user gives: the default sizes run as they do today, whatever the limit is. The check has to come after start_sockets(), since that call raises the open-file limit as far as allowed, and before the table header, so that a refused size leaves no half-printed table on stdout.

The checks to make by hand are a run without arguments and one with only the rounds, which should both give rows for 16 and 2000, then a run with one valid size, which should give a single row. A run whose second size is 0, -5 or 64x should print the message to stderr and exit with 1 before any row appears, even though the first size is valid. I also still have to check that the rounds spread well over sets of unusual sizes.

@@ -118,15 +118,38 @@
   return costs;
 }
 
+// The set sizes to measure: the arguments after the rounds, or 16 and 2000 when there are none.
+// The process exits on an argument that is not a whole number from 1 to what the socket limit
+// allows.
+std::vector<int> set_sizes(int argc, char** argv) {
+  if (argc <= 2) return {16, 2000};
+  // Each pair holds two sockets, and the listener is open beside them while they connect.
+  const int most = (socket_limit() - 1) / 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > most) {
+      std::fprintf(stderr, "set size '%s' is not a number from 1 to %d\n", argv[i], most);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Rounds per measurement come from the first argument, 200 by default.
+  // Rounds per measurement come from the first argument, 200 by default; any further arguments
+  // are the set sizes, e.g. "200 16 256 4000".
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (start_sockets() != 0) return 1;
+  // Read only now, because start_sockets may raise the limit that the sizes are checked against.
+  const std::vector<int> counts = set_sizes(argc, argv);
   std::printf("| sockets in the set | a byte reported, read and re-armed: median µs | "
               "a wake from another thread: median µs |\n| --- | --- | --- |\n");
-  for (int count : {16, 2000}) {
+  for (int count : counts) {
     EventWait* wait = create_event_wait();
     std::vector<Pair> pairs = connect_pairs(count);
     for (Pair& pair : pairs) add_waiting(*wait, pair.near_end, Readiness::Readable, &pair);
